When a contact handler calls `setLoc`, `setRot` or `addLoc` on a `PhysicsObject` more than once during a physics step, the later call undoes the earlier one. `setLoc` followed by `setRot` leaves the body rotated at its old location. For a body already in the world, such calls should build on each other in the order asked, starting from where the step leaves the body, and do nothing if the body is destroyed first. Also, the missing-body check and the gone-body check are each repeated across many methods. Each should be stated once, with the same messages.

The transform methods of `PhysicsObject` are thin. Each raises when `body` is null and then forwards to the body: `setLoc` calls `body->setLoc`, `setRot` calls `body->setRot`, and `addLoc` reads `body->getLoc()` and writes back the sum. Outside a physics step this is correct, because the body moves at once and the next call reads the new position.

During a step it is not correct. The engine postpones a transform change made while the world is locked, and until the step is over the body's getters go on showing the old values. The body only has one real transform operation, `setTransform`, which takes location and rotation together. Its `setLoc` fills in the rotation from `getRot()`, and its `setRot` fills in the location from `getLoc()`. Both read those values at the moment of the call, so each postponed change carries a stale copy of the part it was not meant to touch.

Take a body at rest at (100, 200) with rotation 0, and a handler that calls `setLoc(300, 50)` and then `setRot(90)`. Today the first call queues the transform (300, 50, 0). The second call still reads (100, 200) from the body and queues (100, 200, 90). Both run after the step in that order, so the body ends at (100, 200) with rotation 90, and the requested move has vanished without an error.

`addLoc` has the same problem. From the same starting point, `addLoc(10, 0)` followed by `addLoc(0, 5)` computes (110, 200) and then (100, 205), because both calls read the old location. The body ends at (100, 205) instead of (110, 205).

The cure is to postpone the whole operation instead of its computed result. If the call to the body itself runs after the step, it reads the location and rotation at that time, including whatever the previous postponed call did. `PhysicsWorld::afterStep` offers exactly this: it runs a function right after the step, in the order asked. In the first example, `setLoc` then runs and puts the body at (300, 50), and `setRot` reads that location and ends at (300, 50) with rotation 90. In the second, the sums become (110, 200) and then (110, 205).

I considered remembering a pending transform in `PhysicsObject` and merging later calls into it. That needs a new member and a rule for when to forget it, and it would get out of order with code that moves the body directly. The world's own queue already keeps the order, so a second record of the same information would only be another thing to keep correct.

This has one consequence for a single call, which I want to be deliberate about. Today a lone `setLoc` from a handler also writes back the rotation the body had at the time of the contact, which discards the rotation the step computes. With the call postponed whole, the rotation is the one the step produces. In the same way, `setRot` keeps the location the step produces, and `addLoc` adds to it. That is what the method names promise, but a moving body can end in a slightly different place than before.

The postponement applies only when the body's world is locked and the body is already in it. A body made by a handler joins the world right after the step, and code that spawns something probably sets its place and may read it back at once. For such a body `moveBody` calls the body directly, just as the present lines do. It does the same when the world is not locked or no longer exists, so calls outside a step take effect immediately.

A postponed call also has to cope with what happens before it runs. A handler may move a body and then destroy it in the same step, and by the time the queue runs there is nothing worth moving. The queued function therefore holds the body weakly, so that a pending move does not prolong its life, and it skips a body that has expired or for which `isGone()` is true.

That skip is the same rule the `PhysicsFixture` methods follow. Both `applyLinearImpulse` overloads, `setLinearVelocity`, `setAwake` and `setActive` each spell out the test for a body that exists and is not gone. Since the postponed moves need that test too, I put it in one helper, `changeLive`, and let all of them use it. The five methods act under the same condition as before and pass the same arguments.

The check for a missing body is in a similar state. `addRect`, `addCircle`, `addPolygon`, `setLoc`, `setRot` and `addLoc` each build their own copy of the message that ends in "called before setBodyType". A small `needBody` helper takes the method's name, raises the identical text and otherwise returns the body. `FlashAnim` has a `needAnim` of the same shape, so the pattern is familiar in this code base. It also matters that the check runs in the caller, before anything is queued: a call without a body must still raise on the spot and not after the step.

The order of checks stays as it is where it can be observed. `addRect` still rejects a wrong number of parameters before it looks for a body. In `addPolygon` the body check stays ahead of the loop that pairs up the coordinates, and the outline passed to the engine is the same.

All three helpers can live in an unnamed namespace, since none of them needs private access: the record methods pass in the result of `body()`, and the object methods pass in their public `body`. No declaration changes, so callers compile as they are. The lambdas capture only numbers by value, which makes them safe to keep in the queue after the calling method has returned. The comment at the top should also mention the behaviour during a step, because a reader of a handler needs to know it.

A test should call `setLoc(300, 50)` and `setRot(90)` from a contact handler on a body in the world, finish the step, and expect both values. A second case should call `addLoc` twice and expect the sum of both offsets on top of where the step leaves the body. A third should move a body and destroy it in the same handler, and check that the step finishes cleanly. It is also worth pinning that each of the six methods raises its exact message when there is no body, since the text is now assembled from the method's name.

@@ -3,9 +3,13 @@
  * act through. The calls need an order: setWorld, then setBodyType, then shapes and transforms,
  * which raise while there is no body. New fixtures pass through adopt, which links record, engine
  * fixture and owner. Calls on a record reach the body through its fixture, and those that change
- * the body skip one that is gone.
+ * the body skip one that is gone. Transform changes asked for during a physics step run after it, in
+ * the order asked, so that each builds on the one before.
  */
 #include "code/mixins/physics_object.hpp"
+
+#include <string>
+#include <utility>
 
 #include "code/error.hpp"
 #include "code/kinds/sprite.hpp"
@@ -13,6 +17,43 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace game {
+
+namespace {
+
+// The body that setBodyType makes; raises in the name of the calling operation without one.
+eng::Body& needBody(const std::shared_ptr<eng::Body>& body, const char* op) {
+  if (!body) raise(std::string(op) + " called before setBodyType");
+  return *body;
+}
+
+// Calls change with the body, unless there is none or it is gone (destroyed, or its world is).
+template <class F>
+void changeLive(const std::shared_ptr<eng::Body>& body, F&& change) {
+  if (body && !body->isGone()) change(*body);
+}
+
+// Calls change, which sets a part of the transform, with the body: now, or right after the step
+// when the world is locked.
+//
+// The body has one transform change, of location and rotation together, and fills in the part that
+// isn't given from its getters. During a step those show the old values, so a change worked out
+// then would undo the one asked for just before it. Put off as a whole, each change reads what the
+// step and the changes before it have left.
+template <class F>
+void moveBody(eng::Body& body, F change) {
+  auto* world = body.world();
+  // A body made during the step isn't in the world yet and takes the change directly, so that the
+  // code that makes it can go on placing it.
+  if (!world || !world->isLocked() || !body.inWorld()) {
+    change(body);
+    return;
+  }
+  // Held weakly: a change that waits must not keep the body in the world. One destroyed in the
+  // meantime is left alone.
+  world->afterStep([weak = body.weak_from_this(), change = std::move(change)] { changeLive(weak.lock(), change); });
+}
+
+}  // namespace
 
 std::optional<bool> PhysicsFixture::isType(int type) const {
   if (fixedType) return type == *fixedType;
@@ -52,11 +93,11 @@
 }
 
 void PhysicsFixture::applyLinearImpulse(double ix, double iy) {
-  if (auto b = body(); b && !b->isGone()) b->applyLinearImpulse(ix, iy);
+  changeLive(body(), [=](eng::Body& b) { b.applyLinearImpulse(ix, iy); });
 }
 
 void PhysicsFixture::applyLinearImpulse(double ix, double iy, double px, double py) {
-  if (auto b = body(); b && !b->isGone()) b->applyLinearImpulse(ix, iy, px, py);
+  changeLive(body(), [=](eng::Body& b) { b.applyLinearImpulse(ix, iy, px, py); });
 }
 
 eng::Vec2 PhysicsFixture::getLinearVelocity() const {
@@ -65,7 +106,7 @@
 }
 
 void PhysicsFixture::setLinearVelocity(double vx, double vy) {
-  if (auto b = body(); b && !b->isGone()) b->setLinearVelocity(vx, vy);
+  changeLive(body(), [=](eng::Body& b) { b.setLinearVelocity(vx, vy); });
 }
 
 bool PhysicsFixture::isAwake() const {
@@ -74,7 +115,7 @@
 }
 
 void PhysicsFixture::setAwake(bool on) {
-  if (auto b = body(); b && !b->isGone()) b->setAwake(on);
+  changeLive(body(), [=](eng::Body& b) { b.setAwake(on); });
 }
 
 bool PhysicsFixture::isActive() const {
@@ -83,7 +124,7 @@
 }
 
 void PhysicsFixture::setActive(bool on) {
-  if (auto b = body(); b && !b->isGone()) b->setActive(on);
+  changeLive(body(), [=](eng::Body& b) { b.setActive(on); });
 }
 
 std::shared_ptr<PhysicsFixture> PhysicsObject::adopt(std::shared_ptr<eng::Fixture> f) {
@@ -94,38 +135,37 @@
 
 std::shared_ptr<PhysicsFixture> PhysicsObject::addRect(const std::vector<double>& a) {
   if (a.size() != 2 && a.size() != 4) raise("expected 2 or 4 parameters ( besides 'self' )");
-  if (!body) raise("addRect called before setBodyType");
-  return adopt(a.size() == 2 ? body->addRect(a[0], a[1]) : body->addRect(a[0], a[1], a[2], a[3]));
+  auto& b = needBody(body, "addRect");
+  return adopt(a.size() == 2 ? b.addRect(a[0], a[1]) : b.addRect(a[0], a[1], a[2], a[3]));
 }
 
 std::shared_ptr<PhysicsFixture> PhysicsObject::addCircle(double x, double y, double r) {
-  if (!body) raise("addCircle called before setBodyType");
-  return adopt(body->addCircle(x, y, r));
+  return adopt(needBody(body, "addCircle").addCircle(x, y, r));
 }
 
 std::shared_ptr<PhysicsFixture> PhysicsObject::addPolygon(const std::vector<double>& c) {
-  if (!body) raise("addPolygon called before setBodyType");
+  auto& b = needBody(body, "addPolygon");
   std::vector<eng::Vec2> outline;
   // Coordinates are taken in x, y pairs and a last one without a partner is dropped: five numbers
   // give two points.
   for (std::size_t i = 0; i + 1 < c.size(); i += 2) outline.push_back({c[i], c[i + 1]});
-  return adopt(body->addPolygon(outline));
+  return adopt(b.addPolygon(outline));
 }
 
 void PhysicsObject::setLoc(double x, double y) {
-  if (!body) raise("setLoc called before setBodyType");
-  body->setLoc(x, y);
+  moveBody(needBody(body, "setLoc"), [=](eng::Body& b) { b.setLoc(x, y); });
 }
 
 void PhysicsObject::setRot(double degrees) {
-  if (!body) raise("setRot called before setBodyType");
-  body->setRot(degrees);
+  moveBody(needBody(body, "setRot"), [=](eng::Body& b) { b.setRot(degrees); });
 }
 
 void PhysicsObject::addLoc(double dx, double dy) {
-  if (!body) raise("addLoc called before setBodyType");
-  const auto l = body->getLoc();
-  body->setLoc(l.x + dx, l.y + dy);
+  // The location is read inside the change, so that offsets asked for in one step add up.
+  moveBody(needBody(body, "addLoc"), [=](eng::Body& b) {
+    const auto l = b.getLoc();
+    b.setLoc(l.x + dx, l.y + dy);
+  });
 }
 
 // destroy calls this before the clean-up chain, which may call it again; the emptied list and the
